When a file is reached through a symbolic link, its real directory or name may contain characters that CP866 lacks, such as the quotes in "Плата «А»", or a backslash. Writing such a file atomically fails today, even though the directory exists and is writable. Following the link also gives back a name that belongs to no real file. The write should succeed, replace the real file and keep the link. Where the link's target cannot be expressed in the programs' form, callers should get the link's own name, which still opens the file.

The trouble starts where a host path is turned back into the programs' form. A path that a program passes in is CP866, so it can always be turned into UTF-8. A link's target comes from the disk, however, and it can hold any character. `programPath` turns every code point without a CP866 code into '?', so converting such a target loses information.

`writeFileAtomically` runs into this directly. It gets the real file from `followHost` in host form, appends ".~new", passes the whole path through `programPath` and gives the result to `claimWorkFile`, which resolves it back to a host path. Say settings.cfg is a link to "/srv/Плата «А»/board.cfg". The temporary name then lies in "/srv/Плата ?А?/", which normally does not exist. The exclusive create fails with something other than EEXIST, so the claim reports `Claim::Failed` and the write returns false before a byte is written.

`followLinks` has the same flaw in its return value. For the same link it returns the CP866 form of "/srv/Плата ?А?/board.cfg", a name that leads nowhere. Such a result does harm because it looks valid. The writer in slimpath asks `mayWrite` about its target, and `mayWrite` answers true for a file that does not exist, so a wrong name can pass that check and only fail later. The patching code in latka also takes the name of the executable from `followLinks`.

For the write, the cure is to leave the directory in host form and never convert it. Only the last component needs the programs' form, because `workFileVariant` counts its eight characters in CP866 bytes, and cutting UTF-8 at a byte count could split a letter. So I put the search for a free name into a helper, `claimIn`, which takes a host directory and a bare name. A '?' in the temporary's own last component is harmless, since that name only has to be valid and free, and the final rename uses the untouched `target`.

The simpler alternative would be a second loop over the variants just for `writeFileAtomically`, but then the rules for busy names and retries would exist twice. Instead `claimWorkFile` calls the same helper with `resolvePath(directoryPart(name))` and the last component. It then joins the caller's own directory spelling with the variant taken, so callers such as the element store in slimpath still get the name in the form they passed. `resolvePath` also matched the last component ignoring case, so that a leftover with different case was found. `claimIn` therefore does this with `existsAsSpelled` and `matchInDirectory`.

The descriptor needs some care. Only `claimWorkFile` is a friend of `WorkFileLock`, so the helper cannot fill a lock, and the header should not have to change for this. `claimIn` hands out the raw descriptor, `claimWorkFile` stores it in `lock.fd_`, and `writeFileAtomically` closes it itself. That close comes after the rename or the unlink, so the flock covers the temporary file until it has taken the target's name or is gone.

A backslash is the other character that does not survive the trip. It is legal in a host file name, but `hostPath` turns it into '/'. In the directory part this stops mattering, because that part is no longer converted. In the last component it would still split the temporary name in two, so I replace it with '_' there. For a target called `a\b.cfg` the temporary becomes `a_b.cfg.~new` in the same directory, and the rename still lands on `a\b.cfg`.

`followLinks` has to return CP866, so here the question is what to return when that is impossible. Converting the result back with `hostPath` and comparing it with `target` catches '?', the backslash, and a glyph such as U+2302, which has a CP866 byte but comes back as a control code. When the two differ, the caller gets `path` itself, as it already does when nothing is followed. That name opens the right file, and `replaceFile` follows links on its own. One limit remains: a caller that places its work file beside the returned name now places it beside the link, and a rename from there can fail if the target is on another file system. Such a caller already has no usable name today.

For an ordinary target the outcome stays the same. With a link to "/srv/PLATA/board.cfg", the temporary is "/srv/PLATA/board.cfg.~new" under both the present and the new code, and if another run holds that name, the next variant is "board.c1.~new". `followLinks` still returns the full target, because the round trip reproduces it.

A test should create a directory with « and » in its name, put a file in it and link to that file from a plainly named directory. Writing through the link must return true, the real file must hold the new bytes, the link must still be a link, and no ".~new" file may be left in either directory. `followLinks` on that link must return the link's own name, while a link to a Cyrillic name within CP866 must still give its target. A further case with a backslash in the target's file name would pin down the substitution, and one call of `claimWorkFile` with a directory spelled in another case would guard the shared path.

@@ -2,7 +2,7 @@
  * Turns program paths (CP866, backslashes, any case) into names on the host and does the file work
  * on them. Path arguments of the file calls go through resolvePath first. File and WorkFileLock
  * each own one descriptor. Writing a whole file anew runs in a chain: followHost finds the file
- * behind links, claimWorkFile takes a temporary name under a lock, the data is written and synced
+ * behind links, claimIn takes a temporary name under a lock, the data is written and synced
  * there, and replaceHost renames it over the target or, for a target with several hard links,
  * rewrites that in place.
  */
@@ -400,6 +400,7 @@
 namespace {
 bool replaceHost(const std::string& repl, const std::string& targ, const std::string& back);
 std::string followHost(const std::string& host);
+std::string claimIn(const std::string& dir, std::string& last, mode_t mode, int& fdOut);
 }  // namespace
 
 bool writeFileAtomically(std::string_view path, std::string_view data, mode_t mode) {
@@ -408,21 +409,27 @@
     const std::string target = followHost(resolvePath(path));
     // The temporary file is this run's own: another run's, or a link planted
     // under its name, is passed by for the next free variant.
-    std::string temp = programPath(target + ".~new");
-    WorkFileLock lock;
-    if (!claimWorkFile(temp, lock, mode)) {
-        return false;
-    }
-    // After the claim, which may have changed temp to a numbered variant.
-    const std::string host = resolvePath(temp);
-    bool ok = writeAll(lock.fd(), data.data(), data.size());
+    // The directory stays in host form: a link may lead to one that CP866 cannot spell.
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string temp = programPath(target.substr(dir.size()) + ".~new");
+    // In a host name a backslash is a plain character; here it would separate directories.
+    std::replace(temp.begin(), temp.end(), '\\', '_');
+    int fd = -1;
+    const std::string host = claimIn(dir, temp, mode, fd);
+    if (host.empty()) {
+        return false;
+    }
+    bool ok = writeAll(fd, data.data(), data.size());
     // Synced before it takes the target's name, so that the name does not reach the disk ahead of
     // the bytes.
-    ok = ok && ::fsync(lock.fd()) == 0;
+    ok = ok && ::fsync(fd) == 0;
     ok = ok && replaceHost(host, target, {});
     if (!ok) {
         ::unlink(host.c_str());
     }
+    // Closed last, so that the lock covers the temporary file as long as it has that name.
+    ::close(fd);
     return ok;
 }
 
@@ -625,7 +632,13 @@
     const std::string host = resolvePath(path);
     const std::string target = followHost(host);
     // Without a link the caller gets its own spelling back, not the resolved one.
-    return target == host ? std::string(path) : programPath(target);
+    if (target == host) {
+        return std::string(path);
+    }
+    // A target that CP866 cannot spell would come out as the name of no file or of another one;
+    // the link's own name still leads to it.
+    const std::string spelled = programPath(target);
+    return hostPath(spelled) == target ? spelled : std::string(path);
 }
 
 bool mayWrite(std::string_view path) {
@@ -682,7 +695,7 @@
 
 namespace {
 
-// What one try tells claimWorkFile: Again repeats the same name, Busy moves to the next variant,
+// What one try tells claimIn: Again repeats the same name, Busy moves to the next variant,
 // and Failed ends the whole search.
 enum class Claim { Taken, Busy, Again, Failed };
 
@@ -742,35 +755,57 @@
     return removed ? Claim::Again : Claim::Busy;
 }
 
-}  // namespace
-
-bool claimWorkFile(std::string& name, WorkFileLock& lock, mode_t mode) {
-    if (lock.held()) {
-        return true;
-    }
+// Takes `last` or its next free variant in `dir`. `dir` is a host path, empty or ending in '/';
+// `last` is a single component in the programs' form and is set to the variant taken. Gives the
+// host path of the new file, or "" when none could be created.
+std::string claimIn(const std::string& dir, std::string& last, mode_t mode, int& fdOut) {
     for (unsigned n = 0; n < kWorkFileNames; ++n) {
-        const std::string candidate = workFileVariant(name, n);
-        const std::string host = resolvePath(candidate);
+        const std::string candidate = workFileVariant(last, n);
+        const std::string spelled = hostPath(candidate);
+        std::string host = dir + spelled;
+        if (!existsAsSpelled(host)) {
+            // A leftover may be spelled in another case.
+            const std::string found = matchInDirectory(dir, spelled);
+            if (!found.empty()) {
+                host = dir + found;
+            }
+        }
         // Runs that keep removing each other's files are cut off after 100 tries and go on to the
         // next variant.
         for (int tries = 0; tries < 100; ++tries) {
             int fd = -1;
             const Claim c = claimOnce(host, mode, fd);
             if (c == Claim::Taken) {
-                lock.fd_ = fd;
-                // From here the caller's name is the variant really taken.
-                name = candidate;
-                return true;
+                fdOut = fd;
+                last = candidate;
+                return host;
             }
             if (c == Claim::Failed) {
-                return false;
+                return {};
             }
             if (c == Claim::Busy) {
                 break;
             }
         }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool claimWorkFile(std::string& name, WorkFileLock& lock, mode_t mode) {
+    if (lock.held()) {
+        return true;
+    }
+    std::string last(lastComponent(name));
+    int fd = -1;
+    if (claimIn(resolvePath(directoryPart(name)), last, mode, fd).empty()) {
+        return false;
+    }
+    lock.fd_ = fd;
+    // From here the caller's name is the variant really taken.
+    name = std::string(directoryPart(name)) + last;
+    return true;
 }
 
 std::string programDirectory() {
